When a structured value gives the same component or field twice, or gives the components of a SEQUENCE in the wrong order, the message does not say which one is at fault. A missing mandatory component is already named in its message. In a long value, or one written on a single line, the user has to compare value and type by hand. The duplicate messages should name the repeated component or field. The wrong-order message should name the component that comes too late and one that it wrongly follows. Verdicts and the wording for missing components must stay the same.

The checks on structured values find three kinds of fault by name: a repeated name, a name out of order and a mandatory name that is missing. Only the last one passes the name on. `errStruValMandComp` and the loop over the entries in the newer check both build a detail such as "component 'x'" for `reportValue`. `DuplicateFieldSetting`, `DuplicateComponentValue` and `ComponentValuesOutOfOrder` go to `failValue` without any detail, although the name is at hand in each place.

The gap hurts most in `errStruValMandComp`. It reports the wrong order against `value`, which is the whole structure, so even the position of the finding does not point at a component. The duplicate check and `valuesAreInOrder` do better, because they report against `partAt(...)`. That probably narrows the finding only to a line, which is little help when the whole value stands on one line.

`failValue` already takes an optional detail as its last parameter, just as `reportValue` does, so no interface has to change. I want one helper for the detail about a single part, which chooses between "field" and "component" by `structure.isObject()`. The missing-part messages can use the same helper, and then the choice of word is made in one place instead of being written out in several.

For the wrong order a single name is not enough. If the message says only that 'a' is out of order, the user still has to work out what it conflicts with. A second helper therefore takes two names, the late one and one that it follows, and gives "component 'a' behind component 'c'". It needs no word for fields, because both wrong-order reports concern a SEQUENCE: `errStruValMandComp` tests for `TYP_SEQ`, and `valuesAreInOrder` is described as being about the values of a SEQUENCE.

In `valuesAreInOrder` the loop keeps only `next`, the number behind the furthest component seen so far. I need the name that belongs to it as well. The simplest way is to leave the iteration after a report and otherwise to set `next` and the name together. This is equivalent to the present `std::max`: a reported value has `place->second + 1 < next` and so never raises `next`, while any other value has a result that is at least `next`. The two variables then cannot drift apart.

Take components a, b, c and values c, a. The value c sets `next` to 3. For a the test is 1 < 3, so `ComponentValuesOutOfOrder` is reported today without a detail. With the new code the same finding carries "component 'a' behind component 'c'". If b follows as a third value, 2 < 3 holds as well, and b is also reported as standing behind 'c'. The number of findings and the result in `ok` are the same as before.

The older check sees the fault from the other side. With values b, a for components a, b, the component a is matched at place 1 and the search for b starts at place 2. It finds nothing there, yet `components.find(name, 0)` finds b at place 0. The name in hand is therefore the early one, and the late one is the value matched last, which stands directly in front of the search start. Passing that start into `errStruValMandComp` lets it read `components.names[next - 1]`, and the detail becomes "component 'a' behind component 'b'". Naming only b would be easier, but it would point in the opposite direction from the newer check.

That subtraction needs a reason why `next` is not 0. The function is reached only after the search from `next` has failed, and the wrong-order branch also requires that a search from 0 succeeds. If `next` were 0, the two searches would be the same and could not differ. The index is therefore valid in that branch, and I compute it nowhere else. A type that itself declares a name twice could yield a detail with the same name on both sides, but such a type is probably rejected on its own account.

Repeated names remain a matter for the duplicate check. With values a, b, a the last one is still the only one reported as a duplicate, and it now carries "component 'a'", or "field 'a'" for an object. In `valuesAreInOrder` a name that directly repeats the furthest one gives `place->second + 1 == next`. It is not reported there, and it stores the same number and name again.

A test should pin down the details for a duplicate component, for a duplicate field and for the wrong order in both notations, including the case of two late values behind the same one. It should also hold the missing-component and missing-field texts to what they are now. What remains to be checked is whether expected listings elsewhere record the duplicate and wrong-order messages without a detail, since those messages become longer. It also needs checking whether recording merges findings of equal text on one line, because two duplicates with different names would then appear separately, which is an improvement for the user.

@@ -84,6 +84,17 @@
     // object and gets the object message.
     default: return {kind, Msg::InvalidObject};
     }
+}
+
+/// The detail of a message about one part of a structure: what such a part is called, and its name.
+std::string partDetail(const Structure& structure, std::string_view name) {
+    return concat(structure.isObject() ? "field '" : "component '", name, "'");
+}
+
+/// The detail of a message about the order of component values: `late` stands behind `early`, but
+/// its component comes first in the type.
+std::string orderDetail(std::string_view late, std::string_view early) {
+    return concat("component '", late, "' behind component '", early, "'");
 }
 
 /// The value as its components and elements see it.
@@ -143,27 +154,30 @@
         if (!name.empty() && components.find(name, 0) < place) {
             const Msg code =
                 structure.isObject() ? Msg::DuplicateFieldSetting : Msg::DuplicateComponentValue;
-            ok = failValue(errors, partAt(value, at.nr), code);
+            ok = failValue(errors, partAt(value, at.nr), code, partDetail(structure, name));
         }
         if (checkThem) ok &= checkComponent(errors, holder, structure, components, at);
     }
     return ok;
 }
 
-/// A component without value: false when nothing more is to be said about the structure.
+/// A component without value: false when nothing more is to be said about the structure. `next` is
+/// the place from which on its value was looked for in vain.
 bool errStruValMandComp(const ValueErrors& errors, const CheckedValue& value,
                         const Structure& structure, const Components& components,
-                        std::string_view name) {
+                        std::string_view name, size_t next) {
     // In a SEQUENCE the name can be present but stand in front of `next`, as with value b, a for
     // components a, b. That is reported as wrong order and returns false, so the caller stops
     // listing missing components.
-    if (structure.kind == TYP_SEQ && components.find(name, 0) != Components::none)
-        return failValue(errors, value, Msg::ComponentValuesOutOfOrder);
-    if (structure.isObject())
-        reportValue(errors, value, Msg::MandatoryFieldMissing, concat("field '", name, "'"));
-    else
-        reportValue(errors, value, Msg::MandatoryComponentValueMissing,
-                    concat("component '", name, "'"));
+    if (structure.kind == TYP_SEQ && components.find(name, 0) != Components::none) {
+        // The name is found from 0 on but not from `next` on, so `next` is not 0. In front of it
+        // stands the value that was matched last, in the example a: that is the late one.
+        const std::string_view late = components.names[next - 1];
+        return failValue(errors, value, Msg::ComponentValuesOutOfOrder, orderDetail(late, name));
+    }
+    const Msg code = structure.isObject() ? Msg::MandatoryFieldMissing
+                                          : Msg::MandatoryComponentValueMissing;
+    reportValue(errors, value, code, partDetail(structure, name));
     return true;
 }
 
@@ -202,7 +216,7 @@
         // present.
         if (entry.group && !groups.contains(entry.group.nr)) continue;
         ok = false;
-        if (!errStruValMandComp(errors, value, structure, components, entry.name)) break;
+        if (!errStruValMandComp(errors, value, structure, components, entry.name, next)) break;
     }
     return ok;
 }
@@ -224,17 +238,23 @@
     for (const FlatEntry& entry : entries)
         if (!entry.name.empty() && !entry.repeated) places.try_emplace(entry.name, places.size());
     bool ok = true;
-    size_t next = 0; // the first component that may follow
+    size_t next = 0;           // the first component that may follow
+    std::string_view furthest; // the name of the component in front of it
     for (size_t at = 0; at < components.records.size(); ++at) {
         const auto place = places.find(components.names[at]);
         if (place == places.end()) continue;
         // Reported when the entry lies in front of the furthest entry seen so far. For entries a,
         // b, c and values c, a: c sets next to 3, then a gives 1 < 3. A repeated name does not
-        // trip this, since duplicates are told of elsewhere.
-        if (place->second + 1 < next)
+        // trip this, since duplicates are told of elsewhere. A late value leaves the furthest entry
+        // as it is, so that all late ones are compared with the same.
+        if (place->second + 1 < next) {
             ok = failValue(errors, partAt(value, components.records[at]),
-                           Msg::ComponentValuesOutOfOrder);
-        next = std::max(next, place->second + 1);
+                           Msg::ComponentValuesOutOfOrder,
+                           orderDetail(components.names[at], furthest));
+            continue;
+        }
+        next = place->second + 1;
+        furthest = components.names[at];
     }
     return ok;
 }
@@ -272,7 +292,7 @@
         // mandatory 5 is let through, while a missing mandatory 3 is reported.
         if (isAddition[place] && place > needed && !groups.contains(entry.group.nr)) continue;
         reportValue(errors, value, Msg::MandatoryComponentValueMissing,
-                    concat("component '", entry.name, "'"));
+                    partDetail(structure, entry.name));
         ok = false;
     }
     readRec(type);
